The recovery tests simulate a crash and then start the library once. For crashes while downloading, while unpacking and right after registration, nothing checks the start that follows the repair. That start reads different input: a job already saved as paused or done, not one caught mid-work. A repair that holds for only one start could lose a partial download or list a study twice, and these tests would still pass. For those three crashes, the expected outcome should also be checked after a second start, and a failure should say which start it came from.

The three crash tests concerned share one shape. They leave a job and its folders as a crash would, call `restart()` once, and check the job's status and what is left on disk. `restart()` ends with `recoverJobs(env())`, so each test sees exactly one repair. That proves the repair reaches the right state, but not that the state survives the next start.

The gap matters because the second start takes different input. In the download test the job goes into the first start as "downloading" and comes out as "paused". The next start therefore meets a paused job, with its work folder still holding the partial file. In the registration test the job goes in as "extracting" with its study already stored, and comes out as "done". These are other statuses, so recovery probably handles them on other branches. A mistake there, such as treating a paused job's folder as a leftover, would cost the user the bytes already fetched, and only on the second start after a crash.

The expectations themselves do not need to differ between the two starts. If the first repair is complete, the second has nothing more to do, so the statements that hold after one start must also hold after two. That suggests a fixture helper, `eachStart`, which takes the checks as a callable, starts the library, runs the checks, and does the same once more. The tests then state their expectations once, and those expectations apply to both starts.

I consider two simpler forms. Calling `restart()` twice and checking only at the end would hide a first start that goes wrong and is put right by the second, which weakens what the tests check today. Writing a second `restart()` followed by a copy of the checks keeps both, but the copies can drift apart. Comparing whole library snapshots between the starts is stricter, yet it would also fail on harmless normalisation when the file is opened, and it would say nothing about the work folder. Passing the checks in keeps every present assertion and adds the second round.

Take the download test with its values. Under the present lines the status is read once as "paused", `download.part` is read once as "partial", and the list of studies is found empty once. Under the new lines the same three results are expected after the first start, when recovery was given "downloading", and again after the second, when it is given "paused". For the registration test, the size of `studies` is compared with 1 after each start. A second start that added the study again would give 2 and fail, whereas today it would go unnoticed.

Since both rounds run the same assertions, a failure at a given line would not tell which start caused it. `SCOPED_TRACE` with "first start" or "second start" answers that in the failure output. The other detail is a start that fails to open the library. `restart()` is a helper, so a fatal assertion inside it would leave only the helper, and the checks would then dereference a store that is probably null. `eachStart` therefore asks `HasFatalFailure()` after `restart()` and returns before running the checks.

The lambdas capture by reference, which is safe because `eachStart` calls them before the test body ends. They read `lib_.store` anew on each call, which is necessary because `restart()` puts another store in its place. The checks only read the library and the disk, so the first round does not disturb what the second start finds. `std::function` comes from the standard library, and the other tests can go on calling `restart()` directly, as its signature stays as it is.

What these tests should pin down is that the repaired state is stable. A paused job stays paused with its partial file intact, an unpacked stage that was dropped stays gone, and a completed job stays done with one study and no work folder. I expect the program to satisfy this already, because `recoverJobs` is meant to finish or roll back interrupted jobs, and a paused or done job is no longer interrupted. That still has to be confirmed by running the tests.

@@ -96,6 +96,18 @@
     lib_.store = std::move(*s);
     recoverJobs(env());
   }
+  // Starts twice in a row and runs `check` after each start. The second start meets the state that
+  // the first one repaired and saved, and has to leave it as it is.
+  void eachStart(const std::function<void()>& check) {
+    for (const char* start : {"first start", "second start"}) {
+      // Both starts run the same checks, so a failure has to name its start.
+      SCOPED_TRACE(start);
+      restart();
+      // A start that failed leaves no store for the checks to read.
+      if (HasFatalFailure()) return;
+      check();
+    }
+  }
   fs::path work(const core::Job& j) const { return jobWorkFolder(j); }
   // A work folder as the runner leaves it while downloading.
   void downloading(const core::Job& j) {
@@ -130,12 +142,13 @@
   j.status = "downloading";
   lib_.AddJob(j);
   downloading(j);
-  restart();
   // An interrupted download becomes paused instead of starting again by itself, and the bytes
-  // already fetched are kept for it.
-  EXPECT_EQ(lib_.Job(j.id).status, "paused");
-  EXPECT_EQ(test::ReadText(work(j) / "download.part"), "partial");
-  EXPECT_TRUE(lib_.store->Snapshot().studies.empty());
+  // already fetched are kept for it, however often the program starts before it is resumed.
+  eachStart([&] {
+    EXPECT_EQ(lib_.Job(j.id).status, "paused");
+    EXPECT_EQ(test::ReadText(work(j) / "download.part"), "partial");
+    EXPECT_TRUE(lib_.store->Snapshot().studies.empty());
+  });
 }
 
 TEST_F(Recovery, CrashWhileUnpackingDropsTheStage) {
@@ -145,10 +158,11 @@
   // The stage is complete and marked, yet it was never moved, so recovery drops it and keeps the
   // partial download.
   extracted(j);
-  restart();
-  EXPECT_EQ(lib_.Job(j.id).status, "paused");
-  EXPECT_FALSE(fs::exists(work(j) / "stage"));
-  EXPECT_EQ(test::ReadText(work(j) / "download.part"), "partial");
+  eachStart([&] {
+    EXPECT_EQ(lib_.Job(j.id).status, "paused");
+    EXPECT_FALSE(fs::exists(work(j) / "stage"));
+    EXPECT_EQ(test::ReadText(work(j) / "download.part"), "partial");
+  });
 }
 
 TEST_F(Recovery, CrashAfterTheMoveRegistersAndCompletes) {
@@ -183,10 +197,12 @@
   // The study is stored while the job still says extracting, as if the crash came between the two.
   // Recovery must finish the job without adding a second study.
   ASSERT_TRUE(registerArtifact(env(), j).value());
-  restart();
-  EXPECT_EQ(lib_.Job(j.id).status, "done");
-  EXPECT_EQ(lib_.store->Snapshot().studies.size(), 1u);
-  EXPECT_FALSE(fs::exists(work(j)));
+  // The second start finds the job done and its result in place, and must not add the study either.
+  eachStart([&] {
+    EXPECT_EQ(lib_.Job(j.id).status, "done");
+    EXPECT_EQ(lib_.store->Snapshot().studies.size(), 1u);
+    EXPECT_FALSE(fs::exists(work(j)));
+  });
 }
 
 TEST_F(Recovery, FinishedJobsLoseTheirLeftoverFolders) {
